The repaint benchmark describes each of its rows with four bare integers, such as `{6, 1, 20, 0}`. A reader has to count positions and look up a comment to learn which number is the zoom and which is a flag. That comment also calls the last number a pan step in pixels, although the code only checks whether it is zero. Make the rows readable where they are registered and where they are used, with the meaning and order of the values set down together. Row names, the set of rows and what each row measures must stay as they are.

`BM_ViewRepaint` receives its parameters through Google Benchmark's `Args`, which carries nothing but integers. The present code lets that transport format spread through the benchmark. The registration lists rows like `{6, 1, 20, 0}`, the function decodes them with `state.range(0)` to `state.range(3)`, and a comment above it explains the positions. The `ArgNames` call repeats the same order once more as strings. These four places have to agree, and nothing but care keeps them in agreement.

The comment has already drifted from the code. It describes the fourth value as a pan step between frames in pixels, but the function reads it as `state.range(3) != 0` and then always moves by `1.0 / view.zoom`. If somebody registered a row with 5 in that position, expecting a five-pixel step, the row name would carry `pan:5` while the view moved exactly as it does for 1. The value is really a flag, so I want its type to say so.

I introduce a small struct, `RepaintCase`, with the fields `subdivisions`, `textured`, `zoom` and `panning`. The library still needs integers, so the struct also holds the conversions: `args()` produces the integer list, `of()` reads it back from the benchmark state, and `argNames()` gives the labels. The positional order then lives in three neighbouring members of one type, and the rest of the benchmark works with field names.

Zoom has a special value: 0 means that the view stays as `fitToPaper()` left it. I name that value `RepaintCase::kFit` and make it the default of the field, so a row at fit simply does not mention zoom. A `std::optional<int>` would express the same idea, but it would still have to become 0 in the integer list, so a named constant is the more direct choice. The condition changes from `zoom > 0` to `row.zoom != RepaintCase::kFit`. The two differ only for a negative zoom, which no registered row has and which would make no sense for this view.

At the registration I use designated initialisers, so the row that was `{6, 1, 20, 0}` becomes `RepaintCase{.subdivisions = 6, .textured = true, .zoom = 20}.args()`. The project's headers already default `operator==`, which needs C++20, so this syntax is available. Each row then states what distinguishes it from a plain, still view at fit. A mix-up of values is also much harder to write: today `{6, 20, 1, 0}` compiles and quietly means a textured view at zoom 1, whereas `.textured = 20` is a narrowing conversion to `bool` inside braces and is rejected.

I considered registering each row with `BENCHMARK_CAPTURE` and passing the struct straight to the function, which would remove the integer round trip. That would change the row names, however, because captured benchmarks are named after a label and not after their arguments. Anyone who filters by name or compares saved results would probably lose the match with earlier numbers. An `Apply` callback that loops over a table of rows would keep the names, but it adds a function and a library type for no gain over nine explicit lines. Keeping `Args` and generating its list is the smaller step.

The row names depend on the integers and on the argument labels, and both stay the same. For the textured row at zoom 20, the present code passes 6, 1, 20 and 0. `args()` returns the same four values, since `true` converts to 1 and the defaulted `panning` converts to 0. `of()` then yields 6 subdivisions, `textured` true, `zoom` 20 and `panning` false, so `view.zoom` becomes 20.0 as it does now. For the panning row, today's `{6, 1, 0, 1}` becomes a case with `textured` and `panning` set and zoom left at `kFit`. It produces the same integers again, and the view keeps the fitted zoom while `panX` advances on every iteration.

`ViewDocument` currently takes an `int` and a `bool` that are copied out of the row. I let it take the `RepaintCase` itself, so the fixture is built from the same object as everything else. The choice of model scale, 600.0 from 7 subdivisions upwards and 300.0 below, is untouched, and so is the uncut unfolding. The face draw mode is still derived from `textured`, with 0 for textured and 1 for plain. The `faces` counter uses the same formula with `row.subdivisions`, which gives 81,920 for 6 and 327,680 for 7.

There are a few compile-time details to get right. The conversions from `int` and `bool` to `std::int64_t` in the braces of `args()` are widening, so they are allowed there. In `of()` the opposite direction needs explicit casts for the two `int` fields and comparisons with 0 for the two flags, as the present reads already have. The new members use `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly and do not rely on the benchmark header to bring them in.

A separate unit test for a benchmark's parameter struct seems excessive. What is worth checking is that the list of benchmark names is identical before and after, with nine rows in the same order and the same `subdiv`, `textured`, `zoom` and `pan` values. That one comparison covers `args()`, `argNames()` and the registration together. The reading side can be checked through the `faces` counter, which has to match the `subdiv` value in the name of each row.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,10 +25,31 @@
 
 namespace {
 
+// One benchmark row. The library carries a row as plain integers; argNames, args and of share
+// their order.
+struct RepaintCase {
+    static constexpr int kFit = 0; // zoom: as fitToPaper leaves it
+
+    int subdivisions = 6;
+    bool textured = false;
+    int zoom = kFit;
+    bool panning = false; // a pan step of one pixel before each frame
+
+    static std::vector<std::string> argNames() { return {"subdiv", "textured", "zoom", "pan"}; }
+    std::vector<std::int64_t> args() const { return {subdivisions, textured, zoom, panning}; }
+    static RepaintCase of(const benchmark::State& state)
+    {
+        return {.subdivisions = static_cast<int>(state.range(0)),
+                .textured = state.range(1) != 0,
+                .zoom = static_cast<int>(state.range(2)),
+                .panning = state.range(3) != 0};
+    }
+};
+
 // The unfolded icosphere, textured or plain.
 struct ViewDocument : IcosphereDocument {
-    ViewDocument(int subdivisions, bool textured)
-        : IcosphereDocument(subdivisions, false, textured, subdivisions >= 7 ? 600.0 : 300.0)
+    explicit ViewDocument(const RepaintCase& row)
+        : IcosphereDocument(row.subdivisions, false, row.textured, row.subdivisions >= 7 ? 600.0 : 300.0)
     {
     }
 };
@@ -42,21 +66,18 @@
     return *instance;
 }
 
-// args: subdivisions, textured, zoom (0 = fit), pan step between frames (px)
+// args: a RepaintCase
 void BM_ViewRepaint(benchmark::State& state)
 {
     app();
-    const int subdivisions = static_cast<int>(state.range(0));
-    const bool textured = state.range(1) != 0;
-    const double zoom = static_cast<double>(state.range(2));
-    const bool panning = state.range(3) != 0;
-    ViewDocument fixture(subdivisions, textured);
-    g_faceDrawMode = textured ? 0 : 1;
+    const RepaintCase row = RepaintCase::of(state);
+    ViewDocument fixture(row);
+    g_faceDrawMode = row.textured ? 0 : 1;
     PatternViewState view;
     view.setClientSize(1200, 900);
     view.fitToPaper();
-    if (zoom > 0)
-        view.zoom = zoom;
+    if (row.zoom != RepaintCase::kFit)
+        view.zoom = row.zoom;
     PatternViewDrawing drawing;
     QImage buffer(1200, 900, QImage::Format_RGB32);
     auto frame = [&] {
@@ -67,25 +88,25 @@
     frame(); // builds the geometry
     const int builds = drawing.geometryBuilds();
     for (auto _ : state) {
-        if (panning)
+        if (row.panning)
             view.panX += 1.0 / view.zoom;
         frame();
     }
-    state.counters["faces"] = 20.0 * std::pow(4.0, subdivisions);
+    state.counters["faces"] = 20.0 * std::pow(4.0, row.subdivisions);
     state.counters["rebuilds"] = drawing.geometryBuilds() - builds;
     g_faceDrawMode = 0;
 }
 BENCHMARK(BM_ViewRepaint)
-    ->Args({6, 0, 0, 0})
-    ->Args({6, 1, 0, 0})
-    ->Args({6, 0, 20, 0})
-    ->Args({6, 1, 20, 0})
-    ->Args({6, 1, 0, 1})
-    ->Args({7, 0, 0, 0})
-    ->Args({7, 1, 0, 0})
-    ->Args({7, 0, 20, 0})
-    ->Args({7, 1, 20, 0})
-    ->ArgNames({"subdiv", "textured", "zoom", "pan"})
+    ->Args(RepaintCase{.subdivisions = 6}.args())
+    ->Args(RepaintCase{.subdivisions = 6, .textured = true}.args())
+    ->Args(RepaintCase{.subdivisions = 6, .zoom = 20}.args())
+    ->Args(RepaintCase{.subdivisions = 6, .textured = true, .zoom = 20}.args())
+    ->Args(RepaintCase{.subdivisions = 6, .textured = true, .panning = true}.args())
+    ->Args(RepaintCase{.subdivisions = 7}.args())
+    ->Args(RepaintCase{.subdivisions = 7, .textured = true}.args())
+    ->Args(RepaintCase{.subdivisions = 7, .zoom = 20}.args())
+    ->Args(RepaintCase{.subdivisions = 7, .textured = true, .zoom = 20}.args())
+    ->ArgNames(RepaintCase::argNames())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
